A message line's text colour is fitted to the palette by a single test: a list background of low lightness gets a brighter text, any other gets the plain one. On mid-tone backgrounds neither result is readable. Green text on a medium grey list almost disappears, and on a softer dark grey it stays fainter than accessibility guidelines accept. Please make sure each look's text has a contrast of at least 4.5 to 1 against the list's background, whatever the palette. The hue should survive as far as possible, and colours that already reach that contrast must stay exactly as they are.

LookColor makes one decision today. It takes the look's Text colour and reads the palette's Base. If Base has a lightness below 128, it returns color.lighter(180), otherwise the colour as it stands. Nothing checks whether the result can be read on that Base. The rule serves white lists and very dark lists, and what lies between is left to luck.

The passed look shows the problem. Its Text is #1b5e20, and on a white Base that gives a contrast of about 7.9 to 1, which is plenty. On a Base of #808080 the lightness is exactly 128, so the test says "not dark" and the same dark green comes back. Its contrast there is only about 2 to 1. On a dark grey Base of #3c3c3c the text is lightened to roughly (49, 169, 58), which reaches about 3.6 to 1. That is better, but still short of the 4.5 to 1 that WCAG 2 asks for text of normal size.

A second weakness is the measure itself. HSL lightness is not perceived brightness, because it weighs blue and green alike. A strong blue Base such as (64, 64, 255) has a lightness of 159, so it counts as light and gets the dark green text. Its relative luminance is only about 0.12, however, and the contrast with that text is about 1.3 to 1. White text would reach about 6.2 there, so the present code picks the wrong side altogether.

I could move the threshold of 128 or raise the factor of 180, but neither gives a guarantee. Any fixed pair has some Base where the result is too close to the background, and a larger factor would also change the colours on dark lists that are fine now. Falling back to the palette's own Text colour would be readable in most themes, but it would drop the hue exactly where the list is hardest to read. So I measure the contrast and correct the colour only when it is too low.

The measure is the WCAG one: linearise the sRGB channels, weigh them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Luminance and Contrast do this in a few lines with std::pow, std::max and std::min, so the includes gain the headers algorithm and cmath. QColor's redF, greenF and blueF supply the channels.

The choice between light and dark text uses the same measure. IsDark asks whether white or black contrasts more with Base. The two are equal at a luminance of about 0.18, where each reaches about 4.58. The better one of the two therefore always clears 4.5, and this makes the guarantee possible: however awkward Base is, moving the text far enough toward that end must succeed.

FitText does the moving. It returns the colour it is given when the contrast is already sufficient. Otherwise it mixes in white or black in steps of 5 percent and returns the first mixture that passes, with the pure target as the last resort. Stopping at the first sufficient step keeps as much of the hue as the background allows, to within one step. This matters because colour is one of the signs that tell the looks apart.

With the new lines, the passed look on #3c3c3c starts from the same lightened green and stops at 20 percent white, at about (90, 186, 97) with a contrast just above 4.5. On #808080 black wins over white, 5.3 against 3.9, so the text starts from the plain green. At 70 percent black the contrast is still just under 4.5, and at 75 percent it is about 4.65, so the result is (7, 24, 8). That is nearly black, but on a medium grey little else can be read.

On a white Base the passed look's 7.9 already suffices, so it comes back untouched. On a very dark Base such as #1e1e1e the lightened green has about 5.4 and is also returned as it is. Where IsDark and the old lightness test disagree, today's colour is on the wrong side. On the blue example the dark green stands at 1.3, so no colour that reads well now is lost by changing the test. The function still gives lighter text on a dark list, with "dark" now meaning that white is the more readable end.

The comments need to follow. The one on TqmLookStyle says that Text colours the line's text, which is now only the starting point, so it should say that LookColor derives the shown colour from it. The comment above the table is the right place to tell whoever adds a look what its Text value is meant for: a white list, where the present values all exceed 5 to 1. The overview at the top should mention the correction too.

The signature of LookColor does not change. The window calls it with the message list's palette and uses the result as the item's foreground, so the corrected colour arrives there without further work. The existing GUI test compares that foreground with LookColor for the same palette, and so it should still hold. The cost is somewhat over a hundred std::pow calls per line at worst, which is small beside creating the list item.

A test should call LookColor for all four looks with Base set to white, #1e1e1e, #3c3c3c, #808080 and the strong blue, and compute the contrast on its own instead of borrowing these helpers. Each pair has to reach 4.5. It should also pin the unchanged cases exactly: the passed look on white equals #1b5e20, and on #1e1e1e it equals that colour's lighter(180). A check that the four results on #3c3c3c still differ from each other would guard the hues.

@@ -4,7 +4,8 @@
  * LineLook chooses the look from a result, and every other function takes that look as its input.
  * One static style table holds the colours, the short word and the description for each look. It
  * and the cached icon array are both indexed by the enum's numeric value, so their entry order
- * must follow the enum's declaration order.
+ * must follow the enum's declaration order. LookColor starts from the table's text colour and mixes
+ * in white or black where the list's background would leave it hard to read.
  */
 #include "gui/qmStatusLook.h"
 
@@ -12,14 +13,17 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qm {
 
 namespace {
 
-// The style of one look: Fill paints the icon's circle or triangle, Text colours the line's text,
-// Word starts the accessible text, and Description is the longer explanation.
+// The style of one look: Fill paints the icon's circle or triangle, Text is the colour from which
+// LookColor derives that of the line's text, Word starts the accessible text, and Description is
+// the longer explanation.
 struct TqmLookStyle {
   QColor Fill;
   QColor Text;
@@ -28,7 +32,8 @@
 };
 
 // Indexed by the enum's value (llPassed 0 through llLookAlike 3), so a new look needs an entry
-// here at the same position as in the enum.
+// here at the same position as in the enum. The Text colours are meant for a white list, where each
+// has a contrast above 5 to 1; LookColor fits them to other backgrounds.
 const TqmLookStyle& Style(TqmLineLook look) {
   static const std::array<TqmLookStyle, 4> styles = {{
       {QColor(0x2e, 0x7d, 0x32), QColor(0x1b, 0x5e, 0x20), "Passed",
@@ -109,6 +114,44 @@
   return icon;
 }
 
+// The least contrast between a line's text and the list's background: what WCAG 2 asks for text
+// of normal size.
+constexpr double cMinTextContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  // Undoes the sRGB curve of one channel (0 to 1), so that the channels add up as light does.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white text reads better than black on this background. The better of the two always has
+// a contrast above 4.5: where they are equal, both have about 4.58.
+bool IsDark(const QColor& base) { return Contrast(Qt::white, base) > Contrast(Qt::black, base); }
+
+// The colour itself when it stands out enough from base; otherwise its first mixture with target
+// (white or black, whichever reads better on base) that does, so that most of the hue is kept.
+QColor FitText(const QColor& color, const QColor& target, const QColor& base) {
+  if (Contrast(color, base) >= cMinTextContrast) return color;
+  for (int percent = 5; percent < 100; percent += 5) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    const QColor mixed(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                       mix(color.blue(), target.blue()));
+    if (Contrast(mixed, base) >= cMinTextContrast) return mixed;
+  }
+  return target;
+}
+
 }  // namespace
 
 TqmLineLook LineLook(const TqmMessageResult& result) {
@@ -137,10 +180,13 @@
 }
 
 QColor LookColor(TqmLineLook look, const QPalette& palette) {
-  const QColor color = Style(look).Text;
-  // A Base colour with lightness below 128 (on a 0 to 255 scale) counts as dark, and lighter(180)
-  // then makes the text 1.8 times as bright.
-  return palette.color(QPalette::Base).lightness() < 128 ? color.lighter(180) : color;
+  const QColor text = Style(look).Text;
+  const QColor base = palette.color(QPalette::Base);
+  // On a dark list lighter(180) first makes the text 1.8 times as bright; FitText then goes on
+  // toward white only if that is not enough.
+  if (IsDark(base)) return FitText(text.lighter(180), Qt::white, base);
+  // On a light list the table's colour stays unless the background is too close to it.
+  return FitText(text, Qt::black, base);
 }
 
 QString LookAccessibleText(TqmLineLook look, const TqmMessageResult& result) {
